When the database itself undoes the whole transaction during a batch update, as after a MySQL deadlock, updateBatch carries on writing outside it and can treat undone records as saved. It should stop there and report every pending record as failed, so no change is lost.

The write loop in updateBatch calls writer.write for each pending row and collects one text per row, where an empty text means success. It assumes that a failure concerns only its own record. That does not hold when the refusal ends the transaction: Connection::transactionLost describes this for a deadlock on MySQL and for a trigger's RAISE(ROLLBACK) on SQLite. The writes before the failure are then undone although their texts stay empty, and the writes after it run with no transaction around them. The comment in the commit handler, "Nothing was written", can therefore be false as well.

Take three pending records whose second write hits a deadlock. Today errors becomes an empty text, the deadlock message and an empty text if the third write succeeds. If the commit then raises nothing, only the second record counts as failed, although the first write was undone. With the new code the third write is not attempted, errors is filled up to three non-empty texts, and all three records count as failed. If the second write merely breaks a constraint and the transaction survives, the loop still reaches the third record and the commit follows as before.

Inside the loop I ask transactionLost only after a failed write, so successful writes cost nothing extra. Throwing a plain EDatabaseError straight from the loop would be shorter, but callers that catch EBatchUpdateError would miss it, and the records would carry no reason. Filling the missing texts instead lets the existing failure handling do its work. A record that failed by itself keeps its own message, while the others get one that quotes the cause. A caller's transaction may already be lost before the batch starts. In that case this batch's earlier writes were not undone by the failure, so I note the state before the loop and leave that case as it is.

After a loss there is nothing to commit, so updateBatch calls rollbackTransaction when it began the transaction itself; a caller's transaction stays the caller's to end. The commit handler already makes the same call after a refused commit, so it probably copes with a transaction the database has ended, but that still has to be checked in Connection. A test can use an SQLite trigger with RAISE(ROLLBACK) on the middle of three records. It should expect three failures, an unchanged table and a second updateBatch that writes all three once the trigger is dropped.

@@ -530,12 +530,22 @@
     const bool ownTransaction = !m_connection.inTransaction();
     if (ownTransaction)
         m_connection.beginTransaction();
+    // A caller's transaction may be lost already; a failure here then undoes no earlier write.
+    const bool transactionHeld = !m_connection.transactionLost();
+    bool undone = false;
     QStringList errors;
-    // A failing record does not stop the others. The errors line up with pending by position, an
-    // empty text meaning success.
-    for (qsizetype row : std::as_const(pending))
+    // A failing record does not stop the others, unless the database ended the transaction over
+    // it: later writes would then stand outside of it. The errors line up with pending by position,
+    // an empty text meaning success.
+    for (qsizetype row : std::as_const(pending)) {
         errors.append(writer.write(records.at(row)));
-    if (ownTransaction) {
+        undone = transactionHeld && !errors.last().isEmpty() && m_connection.transactionLost();
+        if (undone)
+            break;
+    }
+    if (ownTransaction && undone) {
+        m_connection.rollbackTransaction();
+    } else if (ownTransaction) {
         try {
             // Commits even if some records failed, so the successful ones are kept.
             m_connection.commitTransaction();
@@ -543,6 +553,17 @@
             // Nothing was written: every record keeps its change.
             m_connection.rollbackTransaction();
             throw;
+        }
+    }
+
+    if (undone) {
+        // The records written before the failure were undone with it, those after it not tried.
+        const QString cause =
+            QStringLiteral("Not written, as the database undid the whole transaction: %1").arg(errors.last());
+        errors.resize(pending.size());
+        for (QString& error : errors) {
+            if (error.isEmpty())
+                error = cause;
         }
     }
 
